A writing window opened on a path does not start out like a new document when its file yields no text. A new document gets 12-point text. If the named file does not exist yet, or exists but cannot be read, the empty window is never given that size. A missing file whose extension is neither .PGF nor .TXT is also treated as imported text and marked modified, although nothing was imported. In these cases the window should start as a new document does: 12-point text, unmodified. Keep the path handling, the messages and the results for files that are read successfully.

OnInitialUpdate has two ways to fill the window. If the document has no path, the else branch sends RTM_SET_TEXT_SIZE with kNewDocumentPoints converted to pixels and clears the modified flag. If the document has a path, ReadDocumentFile does the work. The starting size therefore depends on whether a path exists, although what matters to the writer is whether any text arrived. Those are different questions, and the gap between them is the problem.

ReadDocumentFile handles a failed read in two ways. When FileExists finds the file, bUnreadable is true, so the document gives up its path and the user sees kNotReadableEmptyFormat. When the file is missing, bUnreadable is false and the code falls through to the test of bKnownName. Neither route sends RTM_SET_TEXT_SIZE, so the writer types in whatever size the control starts with, which is probably its own default.

A missing file with a known extension is a legitimate case. The existing comment says that a .PGF or .TXT file that does not exist keeps its path so that a later save can create it. The window is then a new document that already has a name. It should differ from an unnamed new document only in where a save goes, and not in the size of its first words.

The last part of the function has a second mistake. Any name other than .PGF or .TXT that gets past the early return reaches the else branch, whose comment says that the text is imported. That is true when the file was read, but the same branch also runs when the file is missing. The path is then dropped and SetModifiedFlag(TRUE) is called for a text that came from nowhere. Dropping the path is right, but marking the document modified is not.

Take a missing notes.pgf on a 96 dpi display. Under the present lines kind stays kReadFailed, FileExists answers false, bKnownName is true, the path is kept and the flag is FALSE, but no size is sent. Under the new lines the path and the flag come out the same, and the control also receives RTM_SET_TEXT_SIZE with 12 * 96 / 72, which is 16. A document without a path already gets exactly this value.

Now take a missing essay.doc. Under the present lines bKnownName is false, so the path is cleared and the flag is set to TRUE. Under the new lines the path is still cleared, but the flag is FALSE and the size is 16 at 96 dpi. If essay.doc exists and is read as text, the outcome is the same as today: the path is cleared, the flag is TRUE and no size is sent, because that text really was imported.

The obvious shortcut is to send the size in OnInitialUpdate before every read. I do not want that, because the control may use its current size when it reads plain text, and then existing .TXT files could look different. Sending the size only after a failed read leaves successful reads alone. It also runs at a point where, according to the existing comment, the control has kept nothing of a damaged document.

Another option is to test GetTextLength() after the read and set the size whenever the text is empty. That would also catch a document that was read successfully and happens to hold no characters. Such a document may carry a size the writer chose before saving, and I would be overwriting it. The ReadKind reported by ReadFile separates a failed read from an empty document, so I base the decision on it.

ReadDocumentFile is declared as void in the class header, and this work belongs in the source file alone, so I do not make it return a status for OnInitialUpdate to act on. Instead, a local function named StartEmptyText takes the view and sends the size. Both the else branch and ReadDocumentFile call it, which keeps the conversion from points to pixels in one place. It needs only public members of the view.

The decision itself becomes a local function named JudgeRead, which takes the path and the ReadKind and answers a small LoadResult. The result says whether the path is kept, whether the text starts empty, whether the document is modified, and which message format applies, if any. At present these answers are spread over bUnreadable, bKnownName and two branches with an early return, and that is how the missing file came to share the import branch. Giving each case a complete answer makes such an overlap easy to notice.

JudgeRead must reproduce the remaining cases exactly. A .PGF file read as plain text still gives up its path, stays unmodified and gets kNotReadableFormat. A file that exists but fails to read gets kNotReadableEmptyFormat whatever its extension. A successful read keeps the path for .PGF and .TXT and clears it for other names. FileExists is still asked only after a failed read, so successful reads cost no additional file check.

The order of the steps in ReadDocumentFile matters slightly. The path is dropped first, then the empty text gets its size, then the modified flag is set, and the message box comes last. Sending the size before AfxMessageBox means that the empty text already has its starting size while the box is open. Setting the flag after the size means that the result's own answer stands, even if the size request leaves some trace of a change in the control.

Undo needs no separate treatment. OnInitialUpdate sends RTM_PREPARE_UNDO, unless the window is locked, and enables undo again only after this branch, so the additional size request falls in the same period as the one for an unnamed document. Locking does not interfere either: the else branch already sends the size whatever bLocked says, and the new call behaves in the same way.

A test should open a window on a missing .PGF path and check that the path survives, that the document is unmodified and that the text size matches that of an unnamed document. The same check on a missing path with another extension should find an empty path. A damaged document should give its usual message and the starting size. Readable .PGF, .TXT and imported files should be covered too, to pin down that no size is forced on them.

@@ -17,9 +17,10 @@
 
 // Sets up a writing window and loads its document. The constructor fixes the stage and margins;
 // OnInitialUpdate then places the frame, sizes the page, applies a lock if the frame asks for one,
-// and either reads the file or starts an empty text. m_nStageGroup, 0 outside the stages, chooses
-// between the drafting title with navigator reports and the frame's own mode. m_bReadOnly holds
-// back the editing commands in the update handlers.
+// and either reads the file or starts an empty text. A file that is missing or cannot be read ends
+// in the same empty text as a document without a path. m_nStageGroup, 0 outside the stages,
+// chooses between the drafting title with navigator reports and the frame's own mode. m_bReadOnly
+// holds back the editing commands in the update handlers.
 IMPLEMENT_DYNCREATE(CVskPgView, CTextEditView)
 IMPLEMENT_DYNCREATE(CPageLessonView, CVskPgView)
 
@@ -34,6 +35,14 @@
 constexpr double kLetterWidthInches = 8.5;
 constexpr double kLetterHeightInches = 11.0;
 constexpr int kNewDocumentPoints = 12;
+
+// Gives the empty text of a view the size a new document starts with. Only for a control that
+// holds no text: a file that was read keeps the sizes it came with.
+void StartEmptyText(CVskPgView& view) {
+  CClientDC dc(&view);
+  // Points become pixels: at 96 dpi, 12 * 96 / 72 = 16.
+  view.SendMessage(RTM_SET_TEXT_SIZE, FALSE, ::MulDiv(kNewDocumentPoints, dc.GetDeviceCaps(LOGPIXELSY), 72));
+}
 }  // namespace
 
 // This map is searched before CTextEditView's, and a handler found here ends the search, so
@@ -103,56 +112,82 @@
   if (pDoc != nullptr && !pDoc->GetPathName().IsEmpty()) {
     ReadDocumentFile();
   } else {
-    CClientDC dc(this);
-    // Points become pixels: at 96 dpi, 12 * 96 / 72 = 16.
-    SendMessage(RTM_SET_TEXT_SIZE, FALSE, ::MulDiv(kNewDocumentPoints, dc.GetDeviceCaps(LOGPIXELSY), 72));
+    StartEmptyText(*this);
     if (pDoc != nullptr) pDoc->SetModifiedFlag(FALSE);
   }
   if (!bLocked) SendMessage(RTM_PREPARE_UNDO, UNDO_INSERT);
   SendMessage(RTM_ENABLE_UNDO, 1);
   SetModified(FALSE);
 }
+
+namespace {
+// What becomes of the document once its file was read, or could not be.
+struct LoadResult {
+  // The document keeps the path it was opened with, so a later save writes there.
+  bool bKeepPath;
+  // Nothing came into the control: the text starts as that of a new document.
+  bool bStartEmpty;
+  // The text was imported and belongs to no file of its own yet.
+  bool bModified;
+  // What the user is told (%s: the path), or null when there is nothing to tell.
+  const char* pszFormat;
+};
+
+// Settles the result from the file's name and from the way it was read.
+//
+// A file named as a document that is not one, or a file that is there but could not be read, must
+// never be written over by a later save: the document gives up the path and the user is told.
+LoadResult JudgeRead(const CString& path, CTextEditDoc::ReadKind kind) {
+  CString upper = path;
+  upper.MakeUpper();
+  const bool bNativeName = upper.Right(4) == ".PGF";
+  const bool bKnownName = bNativeName || upper.Right(4) == ".TXT";
+
+  switch (kind) {
+    case CTextEditDoc::kReadDocument:
+      break;
+    case CTextEditDoc::kReadAsText:
+      // The window shows the text, but the file is not the document its name promises.
+      if (bNativeName) return {false, false, false, kNotReadableFormat};
+      break;
+    case CTextEditDoc::kReadFailed:
+      // A damaged document is refused whole (the control keeps nothing of it), so there is no
+      // text to show.
+      if (FileExists(path)) return {false, true, false, kNotReadableEmptyFormat};
+      // There is no such file. A .PGF or .TXT name keeps its path, so a later save can create the
+      // file; under any other name the document starts without a path. Nothing was imported, so
+      // neither is modified.
+      return {bKnownName, true, false, nullptr};
+  }
+  // The file was read. Under a name other than .PGF or .TXT its text is imported and a Save asks
+  // for a name.
+  return {bKnownName, false, !bKnownName, nullptr};
+}
+}  // namespace
 
 void CVskPgView::ReadDocumentFile() {
   CTextEditDoc* pDoc = GetDocument();
   // This copy is still needed for the message after SetPathName has cleared the document's own
   // path.
   const CString path = pDoc->GetPathName();
-  CString upper = path;
-  upper.MakeUpper();
-  const bool bNativeName = upper.Right(4) == ".PGF";
-  const bool bKnownName = bNativeName || upper.Right(4) == ".TXT";
   CTextEditDoc::ReadKind kind = CTextEditDoc::kReadFailed;
   pDoc->ReadFile(this, path, CTextEditDoc::PathExtension(path), &kind);
   // A document keeps the scroll position it was saved with; one saved while
   // scrolled sideways would reopen with its left margin out of view.
   if (kind == CTextEditDoc::kReadDocument) SendMessage(WM_HSCROLL, SB_LEFT);
 
-  // A file named as a document that is not one, or a file that is there but
-  // could not be read, must never be written over by a later save: the
-  // document gives up the path and the user is told.
-  const bool bUnreadable = kind == CTextEditDoc::kReadFailed && FileExists(path);
-  // A .PGF or .TXT file that does not exist stays out of this branch and keeps its path, so a
-  // later save can create it.
-  if ((bNativeName && kind == CTextEditDoc::kReadAsText) || bUnreadable) {
-    pDoc->SetPathName("", FALSE);
-    pDoc->SetModifiedFlag(FALSE);
-    // A damaged document is refused whole (the control keeps nothing of
-    // it), so only a file read as text has any text to show.
-    const char* format = bUnreadable ? kNotReadableEmptyFormat : kNotReadableFormat;
+  const LoadResult result = JudgeRead(path, kind);
+  if (!result.bKeepPath) pDoc->SetPathName("", FALSE);
+  if (result.bStartEmpty) StartEmptyText(*this);
+  // The flag follows the text size, so that setting the size cannot count as a change.
+  pDoc->SetModifiedFlag(result.bModified ? TRUE : FALSE);
+  // The message comes last: the window is complete while the box is open.
+  if (const char* format = result.pszFormat) {
     // The path takes the place of the two characters of %s, so this size holds the whole message
     // and its terminating null.
     std::string text(std::strlen(format) + static_cast<size_t>(path.GetLength()) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, static_cast<LPCTSTR>(path));
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  if (bKnownName) {
-    pDoc->SetModifiedFlag(FALSE);
-  } else {
-    // Any other name: the text is imported and a Save asks for a name.
-    pDoc->SetPathName("", FALSE);
-    pDoc->SetModifiedFlag(TRUE);
   }
 }
 
